The command button table makes promises that nothing enforces. Its comments say that the buttons of a row do not overlap and that the row ends inside the panel, yet a wrong step or rectangle would compile and show up only on screen. The lookup also treats the table's filler zeros as real buttons, so CommandButtonRect(1, 0) returns a rectangle instead of a null one. A table with overlapping, out-of-panel, duplicated or unknown buttons should fail the build, and control 0 should have no place. Every button in the table must stay exactly where it is.

The button rows are a small hand-written table: six control slots per row, a first rectangle and a step for the large modes, and the same pair for mode 0. CommandButtonRect searches each row's controls array, turns the hit into an index, and translates the first rectangle by the index times the step. For the sixteen real controls in the table this works, and I do not want to move any of them.

The first weakness is in the search. Rows 2 and 3 have five buttons, so their sixth slot holds 0, and the comment on controls says that 0 comes after the last one. The search runs over the whole array, however, so it finds that filler as if it were a control. Row 1 is full and has no zero, which means that a lookup of control 0 stops at index 5 of row 2.

With the present lines, CommandButtonRect(1, 0) therefore starts from the rectangle at (32, 665) and moves it by 5 times 40, which gives a 32 by 22 rectangle at (232, 665). In mode 0 the same call gives (178, 500). Neither place belongs to a button, and the header promises a null rectangle for a control that is not placed. The dialog takes its control numbers from kPanelButtons and kBackupButton, none of which is 0, so no button on screen is affected today. The function still gives a wrong answer to a simple question.

The second weakness is that the table's geometry is protected only by a comment. Row 3 in mode 0 steps by 40 because its buttons are 37 pixels wide, and the comment adds that the row still ends inside the 203-pixel panel. Someone who changes that step to 32 to match the other two rows gets a program that compiles. The second button would then begin at 35, while the first one ends at 40.

Both problems come from the same cause: the table has rules, but no code states them. Everything needed to state them is already available at compile time. Edges is constexpr, the control slots are plain integers, and QRect's constructor, translated and simple accessors are constexpr as well. If kButtonRows becomes constexpr instead of const, static_assert can check it, and a broken table never gets as far as a running panel.

I considered putting these checks into a unit test alone. A test can compare the rectangles that CommandButtonRect returns, but it cannot reach the table itself, because the table lives in an unnamed namespace. A misplaced zero or a control entered twice would be awkward to detect from outside. A check next to the data also speaks up at the moment when the data is changed, and it costs nothing at run time. A run-time assertion would be later and weaker than either.

For the lookup, an early return for control 0 would fix the symptom. The checks need to know how many buttons a row really has, though, so I prefer to give ButtonRow one definition of that. Placed returns a span over the controls before the first zero, and the lookup searches that span. ButtonAt holds the translation by index and step. Because the checks and CommandButtonRect both go through these two members, the rectangles that are checked are the rectangles that callers receive.

ButtonsFit walks the rows from top to bottom and the buttons of each row from left to right. It remembers the first free line and the first free column, and it fails when a button starts before either of them. It also fails when a row ends beyond the panel's width or the last row ends below its height. I compute the ends as left plus width and top plus height, because QRect::right and QRect::bottom are one pixel short of the exclusive edge. A button may touch its neighbour: row 1 in mode 0 has 32-pixel buttons with a step of 32, and that has to pass.

The present numbers satisfy the check in both sizes. In the 203 by 600 panel, the rows end at columns 198, 178 and 200, and the last row ends at line 562. In the 271 by 800 panel, they end at columns 248, 224 and 259, and the last row ends at line 751. The rows also stay clear of each other vertically: in mode 0, row 1 ends at 496 and row 2 starts at 500, then row 2 ends at 522 and row 3 starts at 528. With the mistaken step of 32 in row 3, the check meets a left edge of 35 where the first free column is 40, and the build stops.

ControlsValid covers the numbers themselves. Once the lookup stops at the first zero, a zero in the middle of a row would silently hide every control after it, so I require that all zeros come at the end. Each control must also occur exactly once across the rows, because a second occurrence could never be found, and exactly once in kPanelButtons, because otherwise the row would reserve a place for a button that the panel does not know. The reverse is deliberately not required, since kPanelButtons has buttons that no row places, such as kMuteButton, and those keep their null rectangle.

For valid controls the results do not change. Control 235 is at index 2 of row 1, so it still lies at x = 96 in the large modes and at x = 70 in mode 0, both through ButtonAt. The size is still chosen by ui_mode == 0, so any other mode number continues to use the large rectangles. The only different answer is the one for control 0, which becomes the null rectangle at the end of the function in every mode.

A test should pin down that CommandButtonRect returns a null rectangle for control 0 in modes 0, 1 and 2. It should also keep the last button of the two five-button rows, 239 and 234, because an error in where Placed stops would lose exactly those. In mode 1 they belong at x = 192 and x = 222. The geometry rules need no run-time test, since a build that succeeds has already passed them.

@@ -2,14 +2,17 @@
  * Builds the three UI modes' layouts once and hands out references to them. Most places are
  * written in large-panel pixels and scaled by PanelScale, either truncated (ScaledDown) or rounded
  * (ScaledRounded); others are literal per size. CommandButtonRect finds a control in a fixed table
- * of three button rows and steps from that row's first button.
+ * of three button rows and steps from that row's first button. The table is checked at compile
+ * time: its buttons lie inside the panel without overlapping, and each is known and placed once.
  */
 #include "ui/panel_layout.h"
 
 #include "ui/panel_readouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace korvex {
 
@@ -68,6 +71,18 @@
     int large_step;
     QRect small_first; // mode 0
     int small_step;
+
+    // The row's controls, without the zeros that fill up the array.
+    constexpr std::span<const int> Placed() const {
+        const auto end = std::ranges::find(controls, 0);
+        return {controls.begin(), end};
+    }
+
+    // The rectangle of the button at `index`, counted from the left.
+    constexpr QRect ButtonAt(int index, bool small) const {
+        const QRect first = small ? small_first : large_first;
+        return first.translated(index * (small ? small_step : large_step), 0);
+    }
 };
 
 // Rectangles as left, top, right, bottom (exclusive).
@@ -76,13 +91,61 @@
     return {left, top, right - left, bottom - top};
 }
 
-const std::array<ButtonRow, 3> kButtonRows = {{
+constexpr std::array<ButtonRow, 3> kButtonRows = {{
     {{233, 216, 235, 230, 226, 225}, Edges(16, 633, 48, 655), 40, Edges(6, 474, 38, 496), 32},
     {{217, 229, 237, 238, 239, 0}, Edges(32, 665, 64, 687), 40, Edges(18, 500, 50, 522), 32},
     // In mode 0 the 37-pixel buttons of row 3 step by 40, not 32, so that they do not overlap;
     // the row still ends inside the 203-pixel panel.
     {{231, 236, 220, 232, 234, 0}, Edges(10, 717, 47, 751), 53, Edges(3, 528, 40, 562), 40},
 }};
+
+// Whether the rows, from top to bottom, and the buttons of each row, from left to right, lie
+// inside a panel of `width` x `height` without overlapping. They may touch.
+constexpr bool ButtonsFit(bool small, int width, int height) {
+    int free_top = 0; // the first line below the rows so far
+    for (const ButtonRow& row : kButtonRows) {
+        int free_left = 0; // the first column right of the row's buttons so far
+        for (int i = 0; i < std::ssize(row.Placed()); ++i) {
+            const QRect button = row.ButtonAt(i, small);
+            if (button.left() < free_left || button.top() < free_top) {
+                return false;
+            }
+            free_left = button.left() + button.width();
+        }
+        if (free_left > width) {
+            return false;
+        }
+        const QRect first = row.ButtonAt(0, small);
+        free_top = first.top() + first.height();
+    }
+    return free_top <= height;
+}
+
+// Whether zeros stand only after a row's last control, and each control is one of kPanelButtons
+// and has a single place in the rows.
+constexpr bool ControlsValid() {
+    for (const ButtonRow& row : kButtonRows) {
+        const std::span<const int> placed = row.Placed();
+        if (std::ranges::count(row.controls, 0) != std::ssize(row.controls) - std::ssize(placed)) {
+            return false;
+        }
+        for (const int control : placed) {
+            std::ptrdiff_t places = 0;
+            for (const ButtonRow& other : kButtonRows) {
+                places += std::ranges::count(other.Placed(), control);
+            }
+            if (places != 1 ||
+                std::ranges::count(kPanelButtons, control, &PanelButton::control) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsFit(true, 203, 600), "mode 0: buttons overlap or leave the panel");
+static_assert(ButtonsFit(false, 271, 800), "modes 1 and 2: buttons overlap or leave the panel");
+static_assert(ControlsValid(), "a button row has a gap, or an unknown or repeated control");
 
 } // namespace
 
@@ -95,17 +158,16 @@
 
 QRect CommandButtonRect(int ui_mode, int control) {
     for (const ButtonRow& row : kButtonRows) {
-        // The first row that holds the control decides its place.
-        const auto place = std::ranges::find(row.controls, control);
-        if (place == row.controls.end()) {
+        // At most one row holds the control; the zeros after a row's last one do not count.
+        const std::span<const int> placed = row.Placed();
+        const auto place = std::ranges::find(placed, control);
+        if (place == placed.end()) {
             continue;
         }
-        const int index = static_cast<int>(std::distance(row.controls.begin(), place));
-        const bool small = ui_mode == 0;
-        const QRect first = small ? row.small_first : row.large_first;
+        const int index = static_cast<int>(std::distance(placed.begin(), place));
         // Index 2 of the first row lies at x = 16 + 2 * 40 = 96 in the large modes and 6 + 2 * 32
         // = 70 in mode 0.
-        return first.translated(index * (small ? row.small_step : row.large_step), 0);
+        return row.ButtonAt(index, ui_mode == 0);
     }
     return {};
 }
